`path_of_key` promises that a plain text is taken as the path it spells, but it breaks that promise when the text holds U+FFFD followed by two characters that happen to be lower-case hex digits. A file named U+FFFD and then `2024.mp4` is read as a space and `24.mp4`, so the program looks for a path that nobody gave. A text that is not the key of any path should come back as the path it spells, with nothing in it decoded. Keys made by `upload_key` must read back exactly as they do today.

`path_of_key` has two kinds of input. One is a key that `upload_key` wrote, where a U+FFFD starts a five-byte escape. The other is a plain text, which the header says is taken as the path it spells. The scanner pushes the result of `path_of_key(text)` onto its queue, so a wrong reading probably ends as a file that cannot be found.

The present loop decides one escape at a time. When it meets U+FFFD with two lower-case hex digits after it, it writes the byte that the digits name, and otherwise it copies the U+FFFD. It never asks whether `upload_key` would have escaped that byte at all. That is the cause of the problem, because `upload_key` escapes only bytes that are not part of valid UTF-8 and the bytes of a U+FFFD in the path itself.

Take the text `/videos/`, U+FFFD, `2024.mp4`. Today the digits `2` and `0` become the byte 0x20, and the result is `/videos/ 24.mp4` with a space in it. No path has this text as its key: a space is never escaped, so the key of `/videos/ 24.mp4` is simply `/videos/ 24.mp4`. With the new code the decoded bytes go back through `upload_key`, the result differs from the input, and the text is returned unchanged.

A narrower rule would be to refuse escapes of bytes below 0x80. That handles the space, but it misses U+FFFD `c3` followed by U+FFFD `a9`. Both bytes are above 0x80, yet together they form the valid character é, which `upload_key` copies and does not escape. Repeating its rules inside `path_of_key` would also give the two functions one more thing to keep in step. Comparing `upload_key(bytes)` with `key` asks the exact question and leaves the rules in one place.

The decision now covers the whole text, and this changes mixed input. For `a`, U+FFFD `ff`, U+FFFD `zz`, the present loop decodes the first escape to 0xFF and copies the second U+FFFD as it stands. A key never holds a U+FFFD without its two digits, so this text is plain, and the new code returns all of it untouched. The loop can stop as soon as it meets such a U+FFFD. The final comparison would reject the text anyway, but stopping there means that the loop never has to finish a half-decoded result.

I move the reading of the two digits into a small helper that takes at most five bytes and returns -1 when the digits are cut off or are not lower-case hexadecimal. This keeps the present bound: `i + 4 < key.size()` says the same as five bytes being left from `i`. A named size for the escape, built from `kReplacement.size()`, replaces the bare 3, 4 and 5. The comment at the top of the file also has to say that `path_of_key` now depends on `upload_key`, since that is a new link between the two.

Real keys keep their meaning. U+FFFD `ff` still gives the single byte 0xFF, whose key is the same text, so the comparison holds. A path that contains U+FFFD itself has its three bytes escaped as `ef`, `bf` and `bd`; these decode to the character, and `upload_key` escapes them again in the same way. One ambiguity remains by design: a plain text that is exactly the key of some path is still read as that key, because nothing in the text can tell the two apart. The cost is one extra encoding per call, which is small for a path.

Tests should pin down the `2024.mp4` name, the escaped é and the mixed text, each expected back unchanged. The existing round trips through `upload_key` and the U+FFFD `zz` case should pass as they are. A U+FFFD at the very end of a text, or with a single digit after it, is worth a case too, because the helper's length check decides it.

@@ -2,7 +2,8 @@
  * Writes a path as valid UTF-8 text and reads it back. upload_key copies good sequences and
  * escapes the remaining bytes through append_escaped; path_of_key undoes this with hex_value. Both
  * rely on the same five-byte form, U+FFFD in its three bytes and then two hex digits, so a change
- * to one must be matched in the other.
+ * to one must be matched in the other. path_of_key also runs upload_key on what it has read, to
+ * tell a key from a plain text that only looks like one; it returns a plain text as it stands.
  */
 #include "zoom/upload_key.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789abcdef";
+// U+FFFD and the two digits after it.
+constexpr std::size_t kEscapeSize = kReplacement.size() + 2;
 
 // The length a UTF-8 sequence with this first byte would have; 0 for a byte
 // that starts none.
@@ -47,6 +50,17 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The byte written in an escape, a text that starts with U+FFFD; -1 when its
+// two digits are cut off or are not lower-case hexadecimal.
+int escaped_byte(std::string_view escape) {
+    if (escape.size() < kEscapeSize) {
+        return -1;
+    }
+    const int high = hex_value(escape[kReplacement.size()]);
+    const int low = hex_value(escape[kReplacement.size() + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -87,19 +101,23 @@
     bytes.reserve(key.size());
     std::size_t i = 0;
     while (i < key.size()) {
-        // Both digits must lie inside the key; a U+FFFD without two lower-case digits after it is
-        // copied as it stands.
-        if (key.substr(i, kReplacement.size()) == kReplacement && i + 4 < key.size()) {
-            const int high = hex_value(key[i + 3]);
-            const int low = hex_value(key[i + 4]);
-            if (high >= 0 && low >= 0) {
-                bytes += static_cast<char>(high * 16 + low);
-                i += 5;
-                continue;
+        if (key.substr(i, kReplacement.size()) == kReplacement) {
+            const int byte = escaped_byte(key.substr(i, kEscapeSize));
+            // upload_key leaves no U+FFFD without its digits, so this is a plain text.
+            if (byte < 0) {
+                return std::filesystem::path(key);
             }
+            bytes += static_cast<char>(byte);
+            i += kEscapeSize;
+            continue;
         }
         bytes += key[i];
         ++i;
+    }
+    // A plain text can hold U+FFFD and two digits by chance, as in U+FFFD, "2024.mp4". upload_key
+    // never escapes a space, so the bytes read from that text have another key.
+    if (upload_key(bytes) != key) {
+        return std::filesystem::path(key);
     }
     return bytes;
 }
